With the physics debug outlines switched on, every body that has an outline mesh gets the same half-transparent red. A disabled or hidden body therefore looks like a working one, and nothing shows where its abilities act or which body it is linked to. The debug view should distinguish enabled, disabled, disabled-but-animated and hidden bodies by outline colour, keeping today's red for enabled visible ones. When a body is drawn together with its abilities, it should also show the offset points of those abilities and its link, so that a one-sided link stands out. Normal drawing must stay as it is.

The debug branch at the end of `DrawBodyLayer` runs when `g_physicsDebugOutlines` is set and the entity has a `renderMesh`. It passes a single constant, `kOutlineColour`, with the value 0x80FF0000, to `RenderStripList`. Neither `hidden` nor the owner's `m_enable` is consulted there, so the outline says where the body is and how it is turned, but nothing about its state.

That matters because those flags decide what the player sees. A hidden entity shows no sprite, yet its outline is the same red as that of a visible one. A disabled body shows its inactive look, which may fall back on the active sprite, so the picture does not always settle the question either. Someone looking at a puzzle that misbehaves has to stop in a debugger to read two or three flags that the overlay could show directly.

The second gap concerns the abilities. Each one carries `dx` and `dy`, an offset point in the owner's body frame, and `GetOffsetPoint` turns that into a world position. Bodies that are tied together name each other in `m_linker`. Both are common things to get wrong in level data, and the debug branch shows neither of them.

I make the outline colour a function of the entity. `OutlineColour` tests `hidden` first, because a hidden body shows no sprite whatever its enable flag says. An enabled body then gets the present red. A disabled one gets yellow if `m_animate` is set, since its animations still advance, and blue otherwise. All four colours keep the 0x80 alpha, so the picture underneath stays readable.

Take a visible body with `m_enable` false and `m_animate` false. Today its mesh is drawn with 0x80FF0000, and with the new function it is drawn with 0x800000FF. Setting `m_animate` on the same body gives 0x80FFFF00, and setting `hidden` gives 0x80808080 whatever the other two flags are. A visible, enabled body gets 0x80FF0000 before and after, which is the case an existing check of the outline most probably uses.

For the abilities I draw a one-pixel line from `m_position` to the offset point and put a star on its end. The star alone reaches only one unit around the point, so it would be easy to miss and would not say which body it belongs to. An ability whose `dx` and `dy` are both 0 has no offset to show, so it is skipped. For an unrotated body at (300, 200) with an ability offset of (20, 0), the line should run to about (320, 200), where today there is no mark at all.

For the link, each body draws only its own half, from its centre to the midpoint between the two bodies. If A at (100, 100) and B at (300, 100) name each other, the halves meet at (200, 100) and look like one line. If only A names B, the line stops at (200, 100), and the missing half shows which side has lost the link. Drawing the full line from both ends would hide exactly that fault, and drawing it from one end chosen by address would make the result depend on allocation.

`m_linker` needs some care, because the partner may already have left the world when the drawing runs. `CLinkAbility::Update` forgets such a partner, but the member can also be set by a level or a saved placement, and I do not want debug drawing to depend on the order of those steps. `IsInBodyList` compares addresses only, so it is safe to ask about a freed body, and I look in the owner's own `m_world` rather than assume the main world. A null `m_linker` returns before the look-up.

The new lines go into `Draw`, after the loop over the abilities, so they lie on top of whatever the abilities draw. I do not put them into `DrawBodyLayer`, because the replay and several abilities call that function for the body layer alone, and lines about abilities do not belong there. The early return for `m_prototype` stays in front of them, so display bodies of the object library get no such lines. `DrawBodyLayer` itself changes only in the colour it passes on.

The offset lines and the link do not depend on `renderMesh`, so a body without an outline mesh still shows them. The offset lines reuse the state colour, which means that a body without a mesh still tells its state as soon as one of its abilities has an offset. The link gets a green of its own, because it describes a pair of bodies and not the state of one.

Coordinates need one conversion. `DrawThickLine` takes logical screen points while body positions are world points, so a small helper passes both ends through `WorldToScreen` and asks for width 0, the plain one-pixel line. `DrawStarMarker` takes a world point and needs no conversion. The list look-up is declared in the physics manager's header, which I include directly rather than rely on it arriving through the globals.

With the debug switch off, none of the new drawing runs, so the normal picture is the same. A test should switch it on and check the outline colour for the four flag combinations, including a body that is both hidden and enabled, which must come out grey. It should also check that an ability at offset (0, 0) adds no line, that a mutual link gives two halves meeting in the middle, that a one-sided link gives one half, and that a partner no longer in the world gives none. Finally, a prototype body should show neither offset lines nor a link.

@@ -5,7 +5,8 @@
  * the current state, and the drawing picks the active or inactive look by the owner's enable flag.
  * DrawBodyLayer empties animationRecords and DrawAnimation fills it again, so the list describes
  * the latest draw only. Abilities are searched by kind, through the entity or straight from a
- * body.
+ * body. While the debug outlines are on, the colour of a body's outline tells its state, and Draw
+ * adds lines to the offset points of the abilities and towards the linked body.
  */
 #include "physics_mode/entity.h"
 
@@ -17,6 +18,7 @@
 #include "physics/common/settings.h"
 #include "physics/dynamics/body.h"
 #include "physics/globals.h"
+#include "physics/physics_manager.h"
 #include "physics_mode/globals.h"
 #include "physics_mode/object_library.h"
 #include "services/camera.h"
@@ -25,6 +27,14 @@
 
 // Every key made gets its own index, so every state of every entity plays its own instance.
 int g_nextAnimationKey = 0;
+
+// The colours of the debug view, half transparent so that the picture below stays readable. The
+// first four tell the state of a body, the last one is for the line between linked bodies.
+constexpr uint32_t kOutlineEnabled = 0x80FF0000;
+constexpr uint32_t kOutlineAnimated = 0x80FFFF00;  // disabled, but its animations run
+constexpr uint32_t kOutlineDisabled = 0x800000FF;
+constexpr uint32_t kOutlineHidden = 0x80808080;
+constexpr uint32_t kLinkLineColour = 0x8000FF00;
 
 // An empty name, the "empty" marker or a library that is not loaded gives null silently; only a
 // real name the resources lack is logged. Callers store the null, and DrawSprite skips it.
@@ -42,6 +52,47 @@
 
 AnimationDesc* AcquireNamedAnimation(const std::string& name) {
     return name.empty() ? nullptr : g_animationManager.AcquireAnimation(name.c_str());
+}
+
+// Hidden is tested first: such a body shows no sprite, whether it is enabled or not.
+uint32_t OutlineColour(const CBodyEntity& entity) {
+    if (entity.hidden) {
+        return kOutlineHidden;
+    }
+    if (entity.owner->m_enable) {
+        return kOutlineEnabled;
+    }
+    return entity.owner->m_animate ? kOutlineAnimated : kOutlineDisabled;
+}
+
+// A one-pixel line between two world points.
+void DrawWorldLine(const b2Vec2& from, const b2Vec2& to, uint32_t colour) {
+    DrawThickLine(WorldToScreen({from.x, from.y}), WorldToScreen({to.x, to.y}), colour, 0.0f);
+}
+
+// A line from the body's centre to the offset point of each ability, with a star on its end. An
+// ability without an offset has nothing to show.
+void DrawAbilityOffsets(const CBodyEntity& entity) {
+    const uint32_t colour = OutlineColour(entity);
+    for (const auto& ability : entity.abilities) {
+        if (ability->dx == 0.0f && ability->dy == 0.0f) {
+            continue;
+        }
+        const b2Vec2 point = ability->GetOffsetPoint();
+        DrawWorldLine(entity.owner->m_position, point, colour);
+        DrawStarMarker({point.x, point.y}, colour);
+    }
+}
+
+// Each body draws its own half of the line, up to the middle between the two. Bodies that name
+// each other give a whole line; a link known to one side only stops half-way.
+void DrawLinkHalf(const b2Body& body) {
+    // The partner may have been freed already, so it is looked up before it is read.
+    if (body.m_linker == nullptr || !IsInBodyList(body.m_world, body.m_linker)) {
+        return;
+    }
+    const b2Vec2 middle = 0.5f * (body.m_position + body.m_linker->m_position);
+    DrawWorldLine(body.m_position, middle, kLinkLineColour);
 }
 
 }  // namespace
@@ -210,8 +261,9 @@
     }
     DrawState(withAnimations);
     if (g_physicsDebugOutlines && renderMesh != nullptr) {
-        constexpr uint32_t kOutlineColour = 0x80FF0000;
-        RenderStripList(*renderMesh, {owner->m_position.x, owner->m_position.y}, owner->m_rotation, kOutlineColour);
+        // Hidden bodies keep their outline, in a colour of its own.
+        RenderStripList(*renderMesh, {owner->m_position.x, owner->m_position.y}, owner->m_rotation,
+                        OutlineColour(*this));
     }
 }
 
@@ -225,4 +277,9 @@
     for (const auto& ability : abilities) {
         ability->Draw();
     }
-}
+    // Last, so that the lines lie on top of what the abilities draw.
+    if (g_physicsDebugOutlines) {
+        DrawAbilityOffsets(*this);
+        DrawLinkHalf(*owner);
+    }
+}
